The fuzz target for the classic options file checks what a rewrite must leave alone, but not what it must change. A rewrite that drops a setting, writes the wrong value, keeps a duplicate line or moves the setting passes, and an input for which the rewrite reports no change is not checked at all. Please have the target also check the requested keys: a set key has one line with the requested value, in the place of its first line if the file already had one, and a removed key has no line. This should hold when no change is reported, too.

The target passes a file and a set of pairs to `ClassicOptions::Rewrite`, then makes two comparisons: the result starts with the same byte-order mark, and the lines that no pair names are the same before and after. Both describe what a rewrite must not touch. The lines that the pairs do name are filtered out by `Untouched` on both sides, so whatever happens to them is invisible to the target.

The early return makes the gap wider. When `Rewrite` gives none, the target stops with `if (!*rewritten) return 0;`. None is supposed to mean that there is nothing to change, so the file must already be in the requested state. That claim can be checked, and a rewrite that wrongly decides it has no work is as harmful as one that writes a wrong value, because the client would start with the old setting.

Take a pair that sets `Language` to `eng` and a file with the lines `Language:por`, `A:1` and `language:spa`. Suppose a faulty rewrite only drops the duplicate and returns `Language:por` and `A:1`. Under the present lines, `Untouched` gives just `A:1` for both texts, so the run passes. With the new check, the result has one `Language` line, but its value is `por` instead of `eng`, and the run aborts. If the faulty rewrite returns none for that file, the present code leaves before any comparison, whereas the new code examines the original text, finds two lines for the key and aborts.

The class contract gives me what to expect: pairs are applied, none as a value removes the key, duplicate lines collapse to the first, and keys match ignoring letter case. From this I get four checks. A removed key has no line, a set key has exactly one, that line has the requested value, and if the key was in the file before, its line stays where the first one was. The contract does not say where a key that was absent goes, so I leave its position unchecked.

For the position I count the untouched lines in front of the key's first line. A plain line index would not work, because other named lines ahead of it may be removed or collapsed in the same rewrite, which moves the index without anything being wrong. Untouched lines keep their order and content, so their count is stable. In the example above, the first `Language` line has zero untouched lines before it. A result of `A:1` followed by `Language:eng` has the right value, but a count of one, so it is caught. Empty lines count as untouched as well, and those in front of a key that stays have to survive.

The alternative would be to build the full expected file in the target and compare it byte for byte. That would repeat the rewrite's own algorithm and force me to fix details such as the exact spelling of the key, spaces around the value, and the place of a new key. I compare the value after trimming it and the key without regard to letter case, so that an acceptable line such as `language: eng` that a rewrite may leave as it is does not become a false finding.

The new scan needs the same two decisions as `Untouched`: how a raw line becomes UTF-8 text, and whether its key belongs to one of the pairs. I move both into small helpers and let `Untouched` use them, so the two scans cannot disagree about which lines are named. The value is whatever follows the first colon, which matches how `KeyOf` finds the key, and a named line always has that colon.

Encoding needs some care. Dropping the first line can leave text that begins with the bytes of another mark, and decoding the result afresh would then misread it. The existing comparison avoids this by using the encoding of the original file and skipping its mark, and I pass the same two bodies and the same `encoding` to the new check. When the rewrite reports no change, `after` is simply `before`. The mark and untouched-line comparisons then hold trivially, so no separate path is required.

Useful seeds to pin this down are a file with duplicates in different letter case, a file that already has every requested value, a file without the key, and a UTF-16 variant of each. A separate message for each check tells which rule broke when a saved input is replayed. The comment at the top of the target should state the wider promise as well, since it currently promises only that the encoding and the lines whose key is not set are kept.

@@ -1,5 +1,7 @@
 // The classic options file: a rewrite keeps the encoding and every line whose key it does not set,
-// byte for byte in the file's own encoding. The first input byte picks the change, the rest is the file.
+// byte for byte in the file's own encoding. A key it sets has one line with the new value, in the place of
+// the key's first line if there was one; a key it removes has none. The same holds for the file itself when
+// the rewrite reports no change. The first input byte picks the change, the rest is the file.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -48,18 +50,66 @@
   return lines;
 }
 
+// A raw line as UTF-8.
+std::string TextOf(std::string_view line, bool wide) {
+  return wide ? utf8::FromUtf16(line, false) : std::string(line);
+}
+
+bool IsNamed(const std::optional<std::string>& key, const Pairs& pairs) {
+  return key &&
+         std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return EqualsIgnoreCase(p.first, *key); });
+}
+
 // The raw lines that no pair of `pairs` names, without trailing empty ones (a reader drops those).
 std::vector<std::string_view> Untouched(std::string_view body, OptionsEncoding encoding, const Pairs& pairs) {
   bool wide = encoding == OptionsEncoding::Utf16LeBom;
   std::vector<std::string_view> kept;
   for (std::string_view line : RawLines(body, wide)) {
-    auto key = ClassicOptions::KeyOf(wide ? utf8::FromUtf16(line, false) : std::string(line));
-    bool named =
-        key && std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return EqualsIgnoreCase(p.first, *key); });
-    if (!named) kept.push_back(line);
+    if (!IsNamed(ClassicOptions::KeyOf(TextOf(line, wide)), pairs)) kept.push_back(line);
   }
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
   return kept;
+}
+
+// The lines of one key: their count, and for the first its trimmed value and the untouched lines before it.
+struct KeyLines {
+  std::size_t Count = 0;
+  std::string Value;
+  std::size_t UntouchedBefore = 0;
+};
+
+KeyLines LinesOf(std::string_view name, std::string_view body, OptionsEncoding encoding, const Pairs& pairs) {
+  bool wide = encoding == OptionsEncoding::Utf16LeBom;
+  KeyLines found;
+  std::size_t untouched = 0;
+  for (std::string_view line : RawLines(body, wide)) {
+    std::string text = TextOf(line, wide);
+    auto key = ClassicOptions::KeyOf(text);
+    if (!IsNamed(key, pairs)) {
+      ++untouched;
+      continue;
+    }
+    if (!EqualsIgnoreCase(*key, name) || ++found.Count > 1) continue;
+    found.Value = Trim(std::string_view(text).substr(text.find(':') + 1));
+    found.UntouchedBefore = untouched;
+  }
+  return found;
+}
+
+// Every pair is in effect in `after`, the body that `before` became.
+void RequireApplied(std::string_view before, std::string_view after, OptionsEncoding encoding, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    KeyLines now = LinesOf(name, after, encoding, pairs);
+    if (!value) {
+      fuzz::Require(now.Count == 0, "a key it removes is still there");
+      continue;
+    }
+    fuzz::Require(now.Count == 1, "a key it sets does not have exactly one line");
+    fuzz::Require(now.Value == *value, "a key it sets has another value");
+    KeyLines was = LinesOf(name, before, encoding, pairs);
+    fuzz::Require(was.Count == 0 || now.UntouchedBefore == was.UntouchedBefore,
+                  "a key it sets left the place of its first line");
+  }
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
   const Pairs& pairs = kChanges[data[0] % kChanges.size()];
   auto rewritten = fuzz::ParseDocument(
       data + 1, size - 1, [&](std::string_view bytes) { return ClassicOptions::Rewrite(bytes, pairs); }, {});
-  if (!*rewritten) return 0;
   std::string_view before = fuzz::AsText(data + 1, size - 1);
-  std::string_view after = **rewritten;
+  // None says that the file already is as the pairs want it, so it has to pass the same checks.
+  std::string_view after = *rewritten ? std::string_view(**rewritten) : before;
   // Lines are compared in the file's encoding: a rewrite that drops the first line may leave one that
   // starts with the bytes of another mark, which a later read takes for the mark.
   OptionsEncoding encoding = ClassicOptions::Decode(before).Encoding;
@@ -81,5 +131,6 @@
   fuzz::Require(
       Untouched(after.substr(mark.size()), encoding, pairs) == Untouched(before.substr(mark.size()), encoding, pairs),
       "a line it does not set changed");
+  RequireApplied(before.substr(mark.size()), after.substr(mark.size()), encoding, pairs);
   return 0;
 }
